Utf8ToCp1251 turns decomposed Cyrillic, such as и followed by a combining breve, into "и?", although Windows-1251 has a code for й. Such pairs should come out as the one letter, so that names and exported texts keep their spelling. Marks on other letters should still give "?".

Utf8ToCp1251 decodes one code point at a time and appends one byte for each, without looking at its neighbours. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and some systems and editors produce the second form. Windows-1251 has no combining marks, and the function's contract is that a character without a code becomes "?". The loop therefore loses the mark even though the pair as a whole has a code. This matters because spectrum names and exported text files both pass through this function.

The set of affected letters is small and closed: й, ё, ї, ў, ѓ and ќ in both cases, which makes twelve pairs with three different marks. A table of base, mark and composed letter covers them without bringing in a normalisation library. The lookup belongs in the loop of Utf8ToCp1251, because a single code point is not enough to decide. The loop remembers the previous code point, and when that and the current one match a table entry, it drops the byte already written for the base and encodes the composed letter instead. Comparing code points rather than output bytes also keeps a "?" written for malformed input from being taken for a base letter.

For the bytes D0 B8 CC 86, which are U+0438 and U+0306, the present loop gives E8 3F, that is "и?". The new loop gives the single byte E9, which is й. For U+0435 followed by U+0308 the result changes from E5 3F to B8, which is ё.

Dropping the last byte is safe, because a remembered base letter has always just appended exactly one. A mark at the start of the text, or after a letter that is not its partner in the table, still becomes "?". A second breve after й does too, since the composed letter becomes the previous code point. The output for a composed pair is one byte shorter than today, which should not matter to callers that take the length from the returned string. Tests should pin down all twelve pairs, a stray leading mark, a stress accent on а and a doubled mark.

@@ -21,6 +21,17 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+
+// Windows-1251 letters that decomposed text spells as two characters: base letter, combining mark,
+// composed letter. The code page has no combining marks of its own.
+constexpr std::array<std::array<char32_t, 3>, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // KJE
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // SHORT I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // SHORT U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // YI
+}};
 
 // Emits one to three bytes, so it only serves values below U+10000; all the Cyrillic range, table
 // entries and kReplacement fit. Example: U+0410 gives 0xC0|(0x410>>6)=0xD0, then
@@ -132,9 +143,18 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    char32_t previous = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t c = 0;
         pos += DecodeUtf8(utf8, pos, c);
+        for (const auto& [base, mark, letter] : kCompositions) {
+            if (previous == base && c == mark) {
+                out.pop_back(); // the base letter's byte
+                c = letter;
+                break;
+            }
+        }
+        previous = c;
         out += c == kReplacement ? '?' : EncodeCp1251(c);
     }
     return out;
